The header promises that the error of an update check says which check failed, but several failures get the wrong explanation. If OpenSSL cannot carry out the Ed25519 check, the user is told that the signature does not match the downloaded file. If hashing a package file fails, the user is told that the file could not be read. Read failures also omit the system's reason. Errors should separate a refused signature, a failed OpenSSL call and an unreadable file, and give the reason for the last two. What is accepted or rejected, and the existing wording before any added reason, must stay.

The purpose of these functions is to answer one question about an update and, when the answer is no, to say why. The header states that the error says which check failed. On the paths through OpenSSL and the file system that is not always true, because several different causes are reduced to one value before any text is chosen.

The clearest case is ed25519_verifies, which returns a bool. It gives false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. verify_signed then turns every false for the data signature into "the update's signature does not match the downloaded file". That sentence is a statement about the file, yet in the first three cases nobody has checked the signature against the file at all.

The file hashing has the same problem in another form. blake2b512_of_file returns an empty optional both when ::read fails and when an EVP digest call fails, and verify_minisign_file reports either one as "the update could not be read from" plus the path. The in-memory entry point reports a failed digest as "the update could not be hashed", so the same OpenSSL failure has two explanations depending on the entry point, and the one for files is wrong.

Even when the file really is unreadable, the reason is dropped. The open failure just above it appends std::strerror(errno), but a failed read, fstat or mmap only produces the general sentence. MappedFile keeps a bool ok_, so a file that is not regular and a mapping that fails for lack of address space cannot be told apart either.

I take a concrete input. The path is /tmp/pkg, which is a directory, and the signature is well formed, prehashed and names the right key. Opening a directory with O_RDONLY succeeds, so the code gets to blake2b512_of_file, where ::read fails with EISDIR. Today the caller gets "the update could not be read from /tmp/pkg". With the new code it gets "the update could not be read from /tmp/pkg: Is a directory" on Linux. For a plain signature the same path goes through MappedFile, and the text ends in "not a regular file" instead.

The second input is a valid package on a machine whose OpenSSL configuration offers no Ed25519. EVP_PKEY_new_raw_public_key returns null there, and today the user reads that the signature does not match the downloaded file, which suggests a damaged download and invites pointless retries. Afterwards the text begins with "the update's signature could not be checked: " and continues with OpenSSL's own reason, probably "unsupported". The update is still rejected, and the message now points at the machine and not at the package.

For the signature check I considered a three-valued enum, but verify_signed would then have to map the third value to a text at both of its calls. Result<bool> is worse, because its operator bool says whether a value is held and not what the value is, so a forgotten value() would compile and mean the opposite of what it should. I prefer a check_ed25519 that returns Status<> and takes the mismatch text from its caller. Success then has exactly one form, and verify_signed only has to pass an error on.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. I therefore treat a negative result as a check that could not be carried out, and 0 as the mismatch. If some OpenSSL version reports an internal error as 0, the user still gets the mismatch text, as today. What matters most is that only 1 leads to success, exactly as the present comparison demands.

The reason comes from the OpenSSL error queue, which belongs to the thread and can contain entries from earlier, unrelated work. Without precautions, the update error could name somebody else's failure. Each function that may ask for a reason therefore calls ERR_clear_error before its first OpenSSL call. ERR_get_error then returns the oldest entry, which is normally the root cause, while later entries come from the layers above it. ERR_reason_error_string may return null, for example when nothing was queued, so there has to be a fixed fallback text.

The system's reason has a timing problem of its own. verify_minisign_file closes the descriptor before it looks at the outcome, and ::close may change errno. Appending strerror(errno) at the point where the unreadable message is returned today could therefore name the wrong error. So the text has to be taken where the call fails: blake2b512_of_file builds the complete message and needs the path for that, while MappedFile stores the reason in a string that its constructor fills in before the close.

In MappedFile that string can replace ok_ completely, because an empty problem_ means that everything went well. This turns the default around: ok_ starts false and has to be set on each good path, whereas problem_ starts empty and has to be set on each bad one. The constructor has three bad exits, namely fstat, the regular-file test and mmap, and all three must set it. The empty file stays a good case without a mapping, and bytes() still gives an empty view for it.

For callers the types stay the same. The package installation calls verify_minisign_file with the parsed key, and both entry points still return the trusted comment or an error text. The order of the checks in verify_signed stays as well, with the data signature first and the trusted comment second, and the two mismatch sentences are unchanged. The reading and hashing sentences keep their present wording and gain a colon and a reason. A caller or test that compares one of those two for exact equality would notice, so that still has to be checked.

I leave the two hashing functions separate. A shared hasher class would remove a few lines of repetition, but one of them is a single EVP_Digest call, and wrapping it in a class with its own failure state would add more than it saves. Two small helpers that compose the hashing and the reading message are enough to keep the wording identical wherever it is used.

A test can pin down the file-system part directly: a directory as the path, once with a prehashed and once with a plain signature, should give an error that starts with the known sentence and continues with a reason. An altered package must still give exactly the mismatch text, so that a refusal is not reported as a failed check. An empty regular file with a valid plain signature should still verify. The OpenSSL failures are hard to provoke in a unit test without a special provider configuration, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * twice. signature_for() parses the signature and compares key ids before any data is hashed. The
  * entry points then choose the signed message, either the data itself or its BLAKE2b-512 digest,
  * and pass it to verify_signed(), which checks the data signature first and the trusted comment
- * second. Failures travel back as Result texts or empty optionals.
+ * second. Failures travel back as Result texts, which tell a refused signature, a failed OpenSSL
+ * call and an unreadable file apart. Only base64_decode() answers with an empty optional.
  */
 #include "core/update/minisign.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vorn::update {
@@ -28,6 +30,26 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
+
+// Names the oldest error in this thread's OpenSSL queue and empties the queue. The oldest entry is
+// the cause; later ones are added by the layers it passes through. The queue may hold errors of
+// unrelated work, so whoever wants a reason calls ERR_clear_error() before its first OpenSSL call.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "OpenSSL gave no reason";
+}
+
+// The error text for a digest call that failed. Takes the reason from the OpenSSL queue.
+std::string hashing_problem() {
+  return "the update could not be hashed: " + take_openssl_reason();
+}
+
+// The error text for a file that was opened but could not be read or mapped.
+std::string reading_problem(const std::string& path, const std::string& reason) {
+  return "the update could not be read from " + path + ": " + reason;
+}
 
 // Drops line breaks, spaces and tabs first, so wrapped text decodes too. Empty text, a length that
 // is not a multiple of four and foreign characters give nullopt.
@@ -74,24 +96,39 @@
   return out;
 }
 
-bool ed25519_verifies(const MinisignPublicKey& key, const std::array<uint8_t, kSignatureBytes>& signature,
-                      std::string_view message) {
+// Succeeds only when `signature` is the key's signature of `message`. A signature that OpenSSL
+// checked and refused fails with the text `mismatch`. A check that OpenSSL could not carry out
+// fails with a text of its own, because it says nothing about the message.
+Status<> check_ed25519(const MinisignPublicKey& key, const std::array<uint8_t, kSignatureBytes>& signature,
+                       std::string_view message, const std::string& mismatch) {
+  const auto unchecked = [] {
+    return Status<>::failure("the update's signature could not be checked: " + take_openssl_reason());
+  };
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
+  if (!pkey) return unchecked();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL offers it
   // only through the one-shot EVP_DigestVerify, which needs the whole message at once.
-  if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return unchecked();
+  const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero is OpenSSL's answer for a signature that does not match. A negative result means that the
+  // check itself went wrong.
+  if (verdict < 0) return unchecked();
+  if (verdict != 1) return Status<>::failure(mismatch);
+  return success();
+}
+
+// Gives the raw digest bytes, or the complete error text for the user.
+Result<std::string> blake2b512(std::string_view data) {
+  ERR_clear_error();
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
                  nullptr) != 1)
-    return std::nullopt;
+    return Result<std::string>::failure(hashing_problem());
   // The buffer starts at the largest digest size OpenSSL knows and is cut to what was written.
   digest.resize(length);
   return digest;
@@ -172,17 +209,18 @@
 // `signed_message` is the file, or its BLAKE2b-512 digest for a prehashed signature.
 Result<std::string> verify_signed(const Result<Signature>& signature, std::string_view signed_message,
                                   const MinisignPublicKey& key) {
-  using Status = Result<std::string>;
   // Precondition: `signature` holds a value. Both callers return early on a failed one.
-  if (!ed25519_verifies(key, signature.value().signature, signed_message))
-    return Status::failure("the update's signature does not match the downloaded file");
+  const auto data_check = check_ed25519(key, signature.value().signature, signed_message,
+                                        "the update's signature does not match the downloaded file");
+  if (!data_check) return Result<std::string>::failure(data_check.error());
 
   // Putting the signature bytes before the comment ties the comment to this one signature, so a
   // comment taken from another signature fails. The comment is returned only after this check.
   std::string global_message(signature.value().signature.begin(), signature.value().signature.end());
   global_message += signature.value().trusted_comment;
-  if (!ed25519_verifies(key, signature.value().global_signature, global_message))
-    return Status::failure("the update signature's trusted comment does not verify");
+  const auto comment_check = check_ed25519(key, signature.value().global_signature, global_message,
+                                           "the update signature's trusted comment does not verify");
+  if (!comment_check) return Result<std::string>::failure(comment_check.error());
   return signature.value().trusted_comment;
 }
 
@@ -197,23 +235,28 @@
 }
 
 // Hashes from the descriptor's current position to the end, so it expects a freshly opened file.
-// The caller keeps ownership of the descriptor.
-std::optional<std::string> blake2b512_of_file(int fd) {
+// The caller keeps ownership of the descriptor. `path` serves only to name the file in the error,
+// which is complete here: it says whether reading or hashing failed, and it is made before the
+// caller's close() can change errno.
+Result<std::string> blake2b512_of_file(int fd, const std::string& path) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
+    return Result<std::string>::failure(hashing_problem());
   // 1 << 16 is 65536 bytes, the memory used for file data whatever the file's size.
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t read = ::read(fd, block.data(), block.size());
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return std::nullopt;
+    if (read < 0) return Result<std::string>::failure(reading_problem(path, std::strerror(errno)));
     if (read == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(read)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(read)) != 1)
+      return Result<std::string>::failure(hashing_problem());
   }
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-    return std::nullopt;
+    return Result<std::string>::failure(hashing_problem());
   digest.resize(length);
   return digest;
 }
@@ -224,20 +267,26 @@
  public:
   explicit MappedFile(int fd) {
     struct stat info;
-    // Anything but a regular file leaves ok_ false.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Every exit without usable bytes sets problem_, since an empty one means ok().
+    if (::fstat(fd, &info) != 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      problem_ = "not a regular file";
+      return;
+    }
     size_ = static_cast<std::size_t>(info.st_size);
     // mmap() refuses a length of zero, so an empty file counts as ok without a mapping and bytes()
     // gives an empty view.
-    if (size_ == 0) {
-      ok_ = true;
+    if (size_ == 0) return;
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      problem_ = std::strerror(errno);
       return;
     }
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return;
     ::madvise(mapped, size_, MADV_SEQUENTIAL);
     data_ = mapped;
-    ok_ = true;
   }
   ~MappedFile() {
     if (data_) ::munmap(data_, size_);
@@ -245,13 +294,15 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // Why the file could not be mapped; empty when ok().
+  const std::string& problem() const { return problem_; }
   std::string_view bytes() const { return data_ ? std::string_view(static_cast<const char*>(data_), size_) : ""; }
 
  private:
   void* data_ = nullptr;
   std::size_t size_ = 0;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -262,8 +313,8 @@
   // A plain signature covers the data itself, so no digest is made.
   if (!signature.value().prehashed) return verify_signed(signature, data, key);
   auto digest = blake2b512(data);
-  if (!digest) return Result<std::string>::failure("the update could not be hashed");
-  return verify_signed(signature, *digest, key);
+  if (!digest) return Result<std::string>::failure(digest.error());
+  return verify_signed(signature, digest.value(), key);
 }
 
 Result<std::string> verify_minisign_file(const std::string& path, std::string_view signature_setting,
@@ -275,16 +326,15 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Result<std::string>::failure("cannot open " + path + ": " + std::strerror(errno));
-  const auto unreadable = Result<std::string>::failure("the update could not be read from " + path);
   if (signature.value().prehashed) {
-    auto digest = blake2b512_of_file(fd);
+    auto digest = blake2b512_of_file(fd, path);
     ::close(fd);
-    if (!digest) return unreadable;
-    return verify_signed(signature, *digest, key);
+    if (!digest) return Result<std::string>::failure(digest.error());
+    return verify_signed(signature, digest.value(), key);
   }
   MappedFile file(fd);
   ::close(fd);  // the mapping stays
-  if (!file.ok()) return unreadable;
+  if (!file.ok()) return Result<std::string>::failure(reading_problem(path, file.problem()));
   // `file` is unmapped only after verify_signed() returns, and the result owns its string, so
   // nothing refers to the mapping afterwards.
   return verify_signed(signature, file.bytes(), key);
